The tests of the exported frame functions hardly exercise more than one frame of a camera, so an export that confuses two frames could pass. The case "third holder is not compared" gives its three holders handles of one sequence id, so it proves nothing about the third. The test of a reused request asks for the same frame number twice. Extend the tests to cover two live frames dropped in either order, failed Ex1 and Dual calls with an earlier frame in the list, a third holder that really differs, and a request reused for a later frame.

The case named "third holder is not compared" does not test what its name says. Its row is 3 holders, sameIds true, mismatch false. With sameIds true the branch that picks a later frame is skipped, so each handle names the sequence id that CameraWithFrame returned for its camera. If those ids are equal, as the field comment says, the flag is false whether the export compares two handles or three.

The documented contract of the Dual export is that the flag is true when the first two handles carry different sequence ids. To pin that down, the third handle has to differ while the first two agree. A correct export still answers false on that input, and one that compares all the handles answers true, so the two behaviours finally come apart.

A bool cannot express this, because the present condition ties "not the same" to camera 1. I replace sameIds with laterCam, the camera whose handle names a later frame, with -1 for none. The existing rows translate directly: "same sequence ids" becomes 2, -1, false and "different sequence ids" becomes 2, 1, true. The third-holder row becomes 3, 2, false.

The old input of that row is still worth running, so it stays under an honest name, three holders with the same sequence id. I also add 3, 1, true, where the second of three holders differs. That row guards against an export that looks at the first and the last handle, which would answer false there.

I do not add a row where camera 0 has the later handle. The timestamps expected in that test belong to the first frames, and the request keeps frame number 0. Whether the metadata lookup would still go by that number if the first handle named another frame is probably so, but it still has to be checked, and the flag does not need the extra case.

DoReplacesAnEarlierFrameOfTheRequest has a related weakness. It calls Do twice without changing the frame number, then expects the sequence id of request.handles[0] to be seqId, with the message that handles names the live frame's. Both frames have that same id, so a handle left over from the first frame would give the same number and the check could not notice.

I keep those two calls, since repeating the same frame number is a valid case of its own, and add a third call with laterId. Now a stale handle yields seqId where laterId is expected. The timestamp of the new frame is checked as well, with 777000211 expected instead of 777000111, so the frame and the handle are shown to move on together.

The third call needs one more registration, because each successful Do hands one to its frame. After the second call the count is 1, the extra TBMHolder_Register makes it 2, and replacing the second frame brings it back to 1. The comment that predicts a drop to 0 straight after the second frame would then be wrong, so it has to change along with the code.

The larger gap is ownership when two frames are alive. A frame of one buffer holds one mapping, one handle and one registration, so two such frames should hold two of each, and dropping either should leave exactly one of each. A cleanup that released everything the holder had mapped would be invisible with a single frame, but here it leaves 0 mappings where 1 is expected.

I test this for Ex1 with two frames in one list, and for Do with two separate requests. The order of the drops matters, because a cleanup that always took the oldest or the newest entry would be right in one order by luck. A parameter therefore chooses which of the two frames goes first. The counts alone do not say whose buffer survived, so the remaining frame is also asked for its buffer address and timestamp.

The two frames must be recognisable for that. AddLaterFrame gives the second one a timestamp 100 above kTimestamp and the sensor mode index 31, while CameraWithFrame uses 23 by default. It also stores the same kind of sensor-mode record, so the later frame is as complete as the first. The Ex1 test reads back the request id and the mode index of each frame, which shows that the list is filled in call order with the right data.

Failures deserve the same treatment. The present test of a failed Ex1 registration and the Dual test with a null holder entry both expect an empty list and no mappings at all. With an earlier frame already in the list, the right answer is one frame and one mapping, and that frame must still be readable. For Dual this is the more telling case, since the export has to undo the mapping it has just made without touching the other one.

In both failure tests the refused handle remains the caller's, so there are 2 outstanding handles until the test releases its own. In the Dual test the count of registrations is also 2 at that point, one for the earlier frame and one that the failed call did not take over. I keep the second call's handles and holders in their own vectors, so the arrays used for the living frame are not altered under it.

The three counts are compared at every step, so I put them in one helper that takes the number of live frames, and the buffer and timestamp check in another. I use the count helper only where each frame has one buffer and nothing else is held; where a caller also holds a handle or a registration, the numbers are written out. None of this needs a change in the library, because the expectations follow from the documented ownership of frames built by these exports.

@@ -30,6 +30,11 @@
 // with the caller. Timestamps start from this value, offset by camera id.
 const INT64 kTimestamp = 777000111;
 
+// Timestamp and mode index of a camera's second frame. Both differ from what CameraWithFrame
+// records by default, so a test can tell which of two frames it is looking at.
+const INT64  kLaterTimestamp  = kTimestamp + 100;
+const UINT32 kLaterSensorMode = 31;
+
 // Requires text, level and source file to match on one line, so the same words logged elsewhere do
 // not count. Level tags are padded to a fixed width, as in "[ WARN]", and must be passed that way.
 bool ExportLogged(const std::string& levelTag, const std::string& text)
@@ -79,6 +84,14 @@
         return seqId;
     }
 
+    /// Adds a second complete frame to a camera made by CameraWithFrame; returns its sequence id.
+    UINT32 AddLaterFrame(TestCamera& camera)
+    {
+        UINT32 seqId = AddFrame(camera, kLaterTimestamp);
+        SetSensorMode(camera, seqId, kLaterSensorMode, 0x1, 2);
+        return seqId;
+    }
+
     /// An acquired handle as a client gets one: registered for the fetch only.
     CHITARGETBUFFERINFOHANDLE ClientHandle(UINT32 cameraId, UINT32 seqId)
     {
@@ -105,6 +118,24 @@
         request.phyCamId              = cameraId;
         request.sensorModeIndex       = -1;
         return request;
+    }
+
+    /// Each live frame of one buffer holds one mapping, one handle and one registration. Use it only
+    /// while the test itself holds none of these.
+    static void ExpectHeldByFrames(ChiTBMHolder* pHolder, UINT32 frameCount)
+    {
+        EXPECT_EQ(OutstandingMappings(), frameCount);
+        EXPECT_EQ(OutstandingHandles(), frameCount);
+        EXPECT_EQ(pHolder->m_refCount, frameCount);
+    }
+
+    /// The frame still has its buffer, and its metadata is that of the frame taken at `timestamp`.
+    static void ExpectShowsFrame(const std::shared_ptr<vx::VxaIppFrame>& frame, INT64 timestamp)
+    {
+        FrameImpl* pFrame = AsFrame(frame);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_NE(pFrame->getBuffer(0), nullptr);
+        EXPECT_EQ(pFrame->getTimestamp(0), timestamp);
     }
 
     /// Drops the last reference on another thread, as post-processing does.
@@ -175,6 +206,31 @@
     // After a failure the caller still has to release the handle; only a successful build hands it
     // over.
     EXPECT_EQ(TBMHolder_ReleaseTargetBuffer(Holder(0), handle), CDKResultSuccess);
+}
+
+TEST_F(FrameExportTest, Ex1FailureLeavesAnEarlierFrameOfTheListAlone)
+{
+    TestCamera*               pCamera   = nullptr;
+    UINT32                    seqId     = CameraWithFrame(0, &pCamera);
+    UINT32                    laterId   = AddLaterFrame(*pCamera);
+    CHITARGETBUFFERINFOHANDLE handles[] = {ClientHandle(0, seqId), ClientHandle(0, laterId)};
+    TBMHolderFrameRequest     request   = Request(&handles[0], 0, seqId);
+    VxaIppFrameList           frames;
+    ASSERT_EQ(TBMHolderGetVxCameraFrameEx1(&request, &frames), CDKResultSuccess);
+
+    TBMHolderFrameRequest refused = Request(&handles[1], 0, laterId);
+    refused.phyCamId              = 5; // not announced, so the registration fails
+    EXPECT_EQ(TBMHolderGetVxCameraFrameEx1(&refused, &frames), -1);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectShowsFrame(frames[0], kTimestamp);
+    EXPECT_EQ(OutstandingMappings(), 1u);
+    EXPECT_EQ(OutstandingHandles(), 2u) << "the frame's handle and the client's";
+    EXPECT_EQ(Holder(0)->m_refCount, 1u);
+
+    EXPECT_EQ(TBMHolder_ReleaseTargetBuffer(Holder(0), handles[1]), CDKResultSuccess);
+    ExpectHeldByFrames(Holder(0), 1);
+    frames.clear();
+    ExpectHeldByFrames(Holder(0), 0);
 }
 
 TEST_F(FrameExportTest, Ex1FrameWithoutABufferStillGivesBackItsHandle)
@@ -335,7 +391,7 @@
 {
     std::string name;
     UINT32      holders;  ///< cameras 0 .. holders-1
-    bool        sameIds;  ///< the handles name frames of one sequence id
+    INT         laterCam; ///< camera whose handle names a later frame than the others; -1 for none
     bool        mismatch; ///< expected dual-match flag
 };
 
@@ -358,9 +414,11 @@
         // Set by CameraWithFrame; the loop needs the camera itself to add a second frame below.
         TestCamera* pCamera = nullptr;
         UINT32      seqId   = CameraWithFrame(cameraId, &pCamera);
-        if (!param.sameIds && cameraId == 1)
+        if (static_cast<INT>(cameraId) == param.laterCam)
         {
-            seqId = AddFrame(*pCamera, kTimestamp + 100); // a later frame of camera 1
+            // Only the handle moves on. The request keeps frame number 0, so the timestamps
+            // expected below are still those of the first frames.
+            seqId = AddLaterFrame(*pCamera);
         }
         // One registration per holder is handed to the frame. The test never unregisters on its
         // own, and the counts checked at the end reach zero only if the frame does it for each
@@ -405,10 +463,12 @@
 
 // With a single holder there is no second id to compare, and the flag then has to read false.
 INSTANTIATE_TEST_SUITE_P(Holders, FrameDualTest,
-                         ::testing::Values(DualCase{"same sequence ids", 2, true, false},
-                                           DualCase{"different sequence ids", 2, false, true},
-                                           DualCase{"single holder", 1, true, false},
-                                           DualCase{"third holder is not compared", 3, true, false}),
+                         ::testing::Values(DualCase{"same sequence ids", 2, -1, false},
+                                           DualCase{"different sequence ids", 2, 1, true},
+                                           DualCase{"single holder", 1, -1, false},
+                                           DualCase{"three holders with the same sequence id", 3, -1, false},
+                                           DualCase{"third holder is not compared", 3, 2, false},
+                                           DualCase{"second of three holders differs", 3, 1, true}),
                          [](const ::testing::TestParamInfo<DualCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
 
@@ -455,6 +515,37 @@
     // caller's and are given back here.
     TBMHolder_ReleaseTargetBuffer(pHolder, handles[0]);
     TBMHolder_Unregister(pHolder);
+}
+
+TEST_F(FrameExportTest, DualFailureLeavesAnEarlierFrameOfTheListAlone)
+{
+    TestCamera*                            pCamera = nullptr;
+    UINT32                                 seqId   = CameraWithFrame(0, &pCamera);
+    UINT32                                 laterId = AddLaterFrame(*pCamera);
+    ChiTBMHolder*                          pHolder = TBMHolder_Register(0); // goes to the earlier frame
+    std::vector<CHITARGETBUFFERINFOHANDLE> handles{Acquire(pHolder, seqId)};
+    std::vector<ChiTBMHolder*>             holders{pHolder};
+    TBMHolderFrameRequest                  request = Request(handles.data(), 0, seqId);
+    VxaIppFrameList                        frames;
+    ASSERT_EQ(TBMHolderGetVxCameraFrameDual(&request, &holders, &frames), CDKResultSuccess);
+
+    // The refused call maps the later buffer first and has to unmap that one alone.
+    TBMHolder_Register(0);
+    std::vector<CHITARGETBUFFERINFOHANDLE> laterHandles{Acquire(pHolder, laterId), nullptr};
+    std::vector<ChiTBMHolder*>             laterHolders{pHolder, nullptr};
+    TBMHolderFrameRequest                  refused = Request(laterHandles.data(), 0, laterId);
+    EXPECT_EQ(TBMHolderGetVxCameraFrameDual(&refused, &laterHolders, &frames), CDKResultEInvalidPointer);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectShowsFrame(frames[0], kTimestamp);
+    EXPECT_EQ(OutstandingMappings(), 1u);
+    EXPECT_EQ(OutstandingHandles(), 2u) << "the frame's handle and the caller's";
+    EXPECT_EQ(pHolder->m_refCount, 2u) << "the frame's registration and the caller's";
+
+    TBMHolder_ReleaseTargetBuffer(pHolder, laterHandles[0]);
+    TBMHolder_Unregister(pHolder);
+    ExpectHeldByFrames(pHolder, 1);
+    frames.clear();
+    ExpectHeldByFrames(pHolder, 0);
 }
 
 TEST_F(FrameExportTest, DoAcquiresTheFrameAndKeepsThePresetModeIndex)
@@ -497,10 +588,12 @@
 
 TEST_F(FrameExportTest, DoReplacesAnEarlierFrameOfTheRequest)
 {
-    UINT32        seqId   = CameraWithFrame(0);
+    TestCamera*   pCamera = nullptr;
+    UINT32        seqId   = CameraWithFrame(0, &pCamera);
+    UINT32        laterId = AddLaterFrame(*pCamera);
     ChiTBMHolder* pHolder = TBMHolder_Register(0);
     // A second registration, because each successful Do hands one to its frame. The count goes
-    // from 2 to 1 when the second frame replaces the first, and to 0 when that one is dropped.
+    // from 2 to 1 when the second frame replaces the first. The third call gets its own below.
     TBMHolder_Register(0);
     TBMHolderFrameRequest request = Request(nullptr, 0, seqId);
     ASSERT_EQ(TBMHolderGetVxCameraFrameDo(pHolder, &request), CDKResultSuccess);
@@ -512,9 +605,86 @@
     EXPECT_EQ(pHolder->m_refCount, 1u);
     EXPECT_EQ(OutstandingHandles(), 1u);
     EXPECT_EQ(CHITargetBufferManager::GetSequenceId(request.handles[0]), seqId) << "handles names the live frame's";
+    // Both frames so far have one sequence id, so a handle left over from the first would pass. A
+    // later frame number shows that the frame and the handle move on together.
+    TBMHolder_Register(0);
+    request.frameNumber = laterId;
+    ASSERT_EQ(TBMHolderGetVxCameraFrameDo(pHolder, &request), CDKResultSuccess);
+    EXPECT_EQ(CHITargetBufferManager::GetSequenceId(request.handles[0]), laterId);
+    ExpectShowsFrame(request.frame, kLaterTimestamp);
+    ExpectHeldByFrames(pHolder, 1);
     request.frame.reset();
     EXPECT_EQ(pHolder->m_refCount, 0u);
 }
+
+// Two frames of one camera live side by side. The parameter is the place of the one dropped first:
+// 0 for the earlier frame, 1 for the later one.
+class FrameDropOrderTest : public FrameExportTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(FrameDropOrderTest, Ex1FramesOfOneListGiveBackTheirOwnShare)
+{
+    const size_t              dropped      = GetParam();
+    const size_t              kept         = 1 - dropped;
+    TestCamera*               pCamera      = nullptr;
+    UINT32                    seqId        = CameraWithFrame(0, &pCamera);
+    const UINT32              seqIds[]     = {seqId, AddLaterFrame(*pCamera)};
+    const INT64               timestamps[] = {kTimestamp, kLaterTimestamp};
+    const UINT32              modes[]      = {23, kLaterSensorMode};
+    CHITARGETBUFFERINFOHANDLE handles[]    = {ClientHandle(0, seqIds[0]), ClientHandle(0, seqIds[1])};
+    VxaIppFrameList           frames;
+    for (size_t i = 0; i < 2; i++)
+    {
+        TBMHolderFrameRequest request = Request(&handles[i], 0, seqIds[i]);
+        ASSERT_EQ(TBMHolderGetVxCameraFrameEx1(&request, &frames), CDKResultSuccess);
+        ASSERT_EQ(frames.size(), i + 1) << "appended behind the frames already there";
+    }
+    for (size_t i = 0; i < 2; i++)
+    {
+        ExpectShowsFrame(frames[i], timestamps[i]);
+        UINT32 mode = 0;
+        AsFrame(frames[i])->GetSensorModeIndex(&mode);
+        EXPECT_EQ(mode, modes[i]);
+        EXPECT_EQ(AsFrame(frames[i])->GetRequestID(), seqIds[i]);
+    }
+    ExpectHeldByFrames(Holder(0), 2);
+
+    DropOnAnotherThread(frames[dropped]);
+    ExpectHeldByFrames(Holder(0), 1);
+    ExpectShowsFrame(frames[kept], timestamps[kept]);
+    DropOnAnotherThread(frames[kept]);
+    ExpectHeldByFrames(Holder(0), 0);
+}
+
+TEST_P(FrameDropOrderTest, DoFramesOfTwoRequestsGiveBackTheirOwnShare)
+{
+    const size_t  dropped      = GetParam();
+    const size_t  kept         = 1 - dropped;
+    TestCamera*   pCamera      = nullptr;
+    UINT32        seqId        = CameraWithFrame(0, &pCamera);
+    const UINT32  seqIds[]     = {seqId, AddLaterFrame(*pCamera)};
+    const INT64   timestamps[] = {kTimestamp, kLaterTimestamp};
+    ChiTBMHolder* pHolder      = TBMHolder_Register(0);
+    TBMHolder_Register(0); // one registration for each frame
+    TBMHolderFrameRequest requests[] = {Request(nullptr, 0, seqIds[0]), Request(nullptr, 0, seqIds[1])};
+    for (TBMHolderFrameRequest& request : requests)
+    {
+        ASSERT_EQ(TBMHolderGetVxCameraFrameDo(pHolder, &request), CDKResultSuccess);
+    }
+    ExpectHeldByFrames(pHolder, 2);
+
+    DropOnAnotherThread(requests[dropped].frame);
+    ExpectHeldByFrames(pHolder, 1);
+    ExpectShowsFrame(requests[kept].frame, timestamps[kept]);
+    EXPECT_EQ(CHITargetBufferManager::GetSequenceId(requests[kept].handles[0]), seqIds[kept]);
+    DropOnAnotherThread(requests[kept].frame);
+    ExpectHeldByFrames(pHolder, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, FrameDropOrderTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& caseInfo)
+                         { return test::CaseName(caseInfo.param == 0 ? "earlier first" : "later first"); });
 
 struct DoRefusalCase
 {
